The PostgreSQL explorer tests say little about views. There is only one, `v_1`, and it is never opened, so its columns are not checked. Tables, in contrast, have look-alike names across two schemas, key mark checks and a stopped load. Please cover views the same way: look-alike names listed in order with the right schema, columns that never mix between views and carry no key marks even when they come from key columns, and a wide view that keeps nothing when Esc stops it part filled. Existing table checks must stay.

The setup list creates a single view, `exp_sch.v_1`, which selects `id` from `exp_sch.t_1`. The folder test checks that the Views folder shows `v_1 (exp_sch)` and that the node has the kind `kindView`. The view's columns are a separate load, and the column test and the stopped-load test both open the Tables folder only.

That is a gap because views run the same risk as tables. In a catalog pattern `_` stands for any one character and `%` for any run of characters, so a view name used as a pattern brings in the columns of other views. The table test guards against this with look-alikes such as `t_1`, `tX1` and `100%`. With one view in the two schemas, there is no second view whose columns could turn up by mistake.

So I need look-alike views first. I add `v_1` in `expXsch`, `vX1` in `exp_sch`, and a view in `exp_sch` whose name is `v%`. Each one exposes column names that none of the others has: `id`, `other`, `x`, and the pair `t_id` and `k"ey`. A foreign column is then visible by its name, which is the same idea the tables follow.

Take `v_1 (exp_sch)` as an example. Under the present lines nothing opens it, so a wrong column list would pass unnoticed. With the new views, a read that used both the schema and the name as patterns would return `id`, `other` and `x`, because `exp_sch` also fits `expXsch` and `v_1` also fits `vX1`. The new case expects `id` alone, so it would fail on such a read.

The view `v%` is the harsher example, because as a pattern its name fits all the views that start with `v`. The expected columns are `t_id` followed by `k"ey`. It selects from `exp_sch.child` with the foreign key column ahead of the primary key column and renames `id` to a name that contains a quote. This one view therefore pins down the order of the view's own definition and a quoted column name as well.

Key marks are the second point. The table cases use kind 16 for a primary key column, 17 for a foreign key column and 4 for a column without a key. A PostgreSQL view has no constraints of its own, so its columns must all have kind 4, even when they come straight from a key column. `v_1` selects the primary key of `t_1`, and `v%` selects both a foreign key and a primary key, so a mark carried over from the base table would show in either of them.

I could copy the loop of the table test into a view test, but the two loops would differ only in the folder. I prefer to move the loop into a fixture member, `CheckColumns`, with the case struct at namespace scope as `ColumnCase`. The table test keeps its nine cases with the same expected values and passes them to the helper. Because a fatal assertion inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still ends where the loop would have ended it.

Since the loop now lives in one place, I also let it compare the size of `m_columns` before and after each node opens. The list must grow by exactly the number of expected columns. This catches a record that is stored without a node, which the node texts cannot show. For `t_1 (exp_sch)` the growth is 3, and for `v% (exp_sch)` it is 2. The stopped-load test already relies on records and nodes going together, so this expectation is not new to the program.

The folder test then needs a longer list for Views: `v%`, `v_1` of `exp_sch`, `v_1` of `expXsch`, and `vX1`. The order is the one that ignores case. In lower case `%` comes before `_`, and `_` comes before `x`, while plain character codes would put `vX1` ahead of `v_1`. I also check the record of `v_1 (expXsch)`, because only a second view of the same name shows that the name and the schema are held apart. Its type text should be `VIEW`, the standard ODBC table type and the counterpart of the `TABLE` that a table's record has.

The third part is the load that Esc stops. The explorer's header states that a folder, table, view or procedure the user opens is read on a worker and filled in slices, and that stopping takes back what was inserted. For a single object only the table `wide` checks this today. I add `exp_many.wide_view`, which selects everything from `wide` and so has the same 1500 columns. That stays below PostgreSQL's limit of 1664 entries in a target list.

The steps of that test are the same for both objects, so I turn its body into a second fixture member, `CheckStoppedWhilePartFilled`, which takes the folder and the node text. Two short tests call it. The table test keeps its name and all its checks, and a failure for the view is reported under the view's own test name. I considered a loop over both objects in one test, but then a fatal failure on the table would hide the result for the view.

Several comments inside that body speak of a table, and they would become false once a view goes through the same lines. I reword them to speak of the node or of the table or view. The comment on column order now speaks of the definition, because `c1` to `c1500` is the order of the table and also that of a view that selects all its columns. The summary at the top of the file also names views next to tables.

The additions should not disturb the other expectations. The helper that filters a folder's children keeps only texts ending in one of the two schema names, so `wide_view (exp_many)` does not enter the sorted Views list. Views have their own record list in the explorer, `m_views`, so the counts taken from `m_tables` do not move. Running the setup again also works, since each schema is dropped with `CASCADE` before it is created, and the views go with it.

The tests should pin down four facts about views: look-alikes appear in order with the right schema, each view shows its own columns in its own order, none of these columns has a key mark, and a stopped wide view leaves no nodes and no records and then loads whole. I have not run any of this. The one value I infer rather than take from an existing check is the type text `VIEW`, and I would look at it first if the folder test failed.

@@ -1,8 +1,8 @@
 // The object explorer of a window connected to PostgreSQL: objects shown
-// with their schema, two schemas and several tables whose names the catalog
-// patterns '_' and '%' would confuse, key marks, functions and procedures
-// with their parameter directions and result columns, and a folder opened
-// while a query runs.
+// with their schema, two schemas and several tables and views whose names the
+// catalog patterns '_' and '%' would confuse, key marks, functions and
+// procedures with their parameter directions and result columns, and a folder
+// opened while a query runs.
 #include "app/MainFrame.h"
 #include "platform/ado/Ado.h"
 #include "tests/explorer/ExplorerOdbcSupport.h"
@@ -38,7 +38,13 @@
                    "exp_sch.t_1(id))"),
     QStringLiteral("CREATE TABLE exp_sch.link (t_id integer PRIMARY KEY REFERENCES "
                    "exp_sch.t_1(id))"),
+    // Look-alikes among the views too: v_1 also fits vX1, and v% fits every view here. No two of
+    // them share a column name, and some of their columns come from key columns.
     QStringLiteral("CREATE VIEW exp_sch.v_1 AS SELECT id FROM exp_sch.t_1"),
+    QStringLiteral("CREATE VIEW \"expXsch\".v_1 AS SELECT other FROM \"expXsch\".t_1"),
+    QStringLiteral("CREATE VIEW exp_sch.\"vX1\" AS SELECT x FROM exp_sch.\"tX1\""),
+    QStringLiteral("CREATE VIEW exp_sch.\"v%\" AS SELECT t_id, id AS \"k\"\"ey\" FROM "
+                   "exp_sch.child"),
     QStringLiteral("CREATE FUNCTION exp_sch.f_dirs(a integer, INOUT b integer, OUT c integer) "
                    "LANGUAGE sql AS $$ SELECT b + a, a $$"),
     QStringLiteral("CREATE FUNCTION exp_sch.f_tab(n integer) RETURNS TABLE(x integer, y text) "
@@ -52,6 +58,15 @@
     QStringLiteral("DO $$ BEGIN EXECUTE 'CREATE TABLE exp_many.wide (' || (SELECT "
                    "string_agg(format('c%s integer', i), ', ') FROM generate_series(1, 1500) i) "
                    "|| ')'; END $$"),
+    QStringLiteral("CREATE VIEW exp_many.wide_view AS SELECT * FROM exp_many.wide"),
+};
+
+// A table or view by its node's text, with the texts and kinds its column nodes must have.
+struct ColumnCase
+{
+    const char* object;
+    std::vector<QString> columns;
+    std::vector<int> kinds;
 };
 
 class SchemaViewPgTest : public ExplorerWindowTest
@@ -88,6 +103,27 @@
         }
         return texts;
     }
+
+    // Opens the tables or views of an open folder and compares their columns. They stay open side
+    // by side, so columns loaded for one would show if they landed under another.
+    void CheckColumns(HTREEITEM hFolder, const std::vector<ColumnCase>& cases)
+    {
+        for (const ColumnCase& test : cases)
+        {
+            const HTREEITEM object = FindChild(view, hFolder, QString::fromUtf8(test.object));
+            ASSERT_TRUE(object) << test.object;
+            const size_t nRecordsBefore = view->m_columns.size();
+            ASSERT_TRUE(OpenByKey(view, object)) << test.object;
+            EXPECT_EQ(ChildTexts(view, object), test.columns) << test.object;
+            EXPECT_EQ(ChildKinds(view, object), test.kinds) << test.object;
+            // One record for each column: a foreign one without a node would show here.
+            EXPECT_EQ(view->m_columns.size(), nRecordsBefore + test.columns.size()) << test.object;
+        }
+    }
+
+    // Stops the load of a table or view of 1500 columns, c1 to c1500, while it is part filled,
+    // checks that nothing of it stays, and then loads it whole.
+    void CheckStoppedWhilePartFilled(const char* folder, const char* object);
 
     // Static because googletest makes a new fixture object for each test; an ordinary member would
     // be false every time.
@@ -117,7 +153,15 @@
 
     const HTREEITEM views = Folder("Views");
     ASSERT_TRUE(OpenByKey(view, views));
-    EXPECT_EQ(OwnChildren(views), Texts({"v_1 (exp_sch)"}));
+    // The same order as in the Tables folder: '_' before 'x', whatever the case.
+    EXPECT_EQ(OwnChildren(views),
+              Texts({"v% (exp_sch)", "v_1 (exp_sch)", "v_1 (expXsch)", "vX1 (exp_sch)"}));
+    const CSchemaObjectInfo* viewRecord =
+        view->GetObjectInfo(FindChild(view, views, QStringLiteral("v_1 (expXsch)")));
+    ASSERT_NE(viewRecord, nullptr);
+    EXPECT_EQ(viewRecord->m_strName, QStringLiteral("v_1"));
+    EXPECT_EQ(viewRecord->m_strSchema, QStringLiteral("expXsch"));
+    EXPECT_EQ(viewRecord->m_strType, QStringLiteral("VIEW"));
     EXPECT_EQ(view->GetItemKind(FindChild(view, views, QStringLiteral("v_1 (exp_sch)"))), kindView);
 }
 
@@ -125,16 +169,10 @@
 {
     const HTREEITEM tables = Folder("Tables");
     ASSERT_TRUE(OpenByKey(view, tables));
-    struct Case
-    {
-        const char* table;
-        std::vector<QString> columns;
-        std::vector<int> kinds;
-    };
     // The kinds follow from the table definitions: 16 is a primary key column, 17 a foreign key
     // column and 4 one without a key. child.t_id only refers to t_1 and gets 17, while link.t_id
     // is both primary and foreign key and gets 16, so the primary key wins.
-    const Case cases[] = {
+    const std::vector<ColumnCase> cases = {
         {"t_1 (exp_sch)", Texts({"id", "we\"ird", "stamp"}), {16, 4, 4}},
         {"t_1 (expXsch)", Texts({"other"}), {4}},
         {"tX1 (exp_sch)", Texts({"x"}), {4}},
@@ -145,16 +183,7 @@
         {"child (exp_sch)", Texts({"id", "t_id"}), {16, 17}},
         {"link (exp_sch)", Texts({"t_id"}), {16}},
     };
-    // The tables stay open side by side, so columns loaded for one would show if they landed under
-    // another.
-    for (const Case& test : cases)
-    {
-        const HTREEITEM table = FindChild(view, tables, QString::fromUtf8(test.table));
-        ASSERT_TRUE(table) << test.table;
-        ASSERT_TRUE(OpenByKey(view, table)) << test.table;
-        EXPECT_EQ(ChildTexts(view, table), test.columns) << test.table;
-        EXPECT_EQ(ChildKinds(view, table), test.kinds) << test.table;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(tables, cases));
     const HTREEITEM t1 = FindChild(view, tables, QStringLiteral("t_1 (exp_sch)"));
     // The doubled quote in the CREATE TABLE statement is one quote in the real name, and the node
     // shows that name.
@@ -171,6 +200,22 @@
     EXPECT_TRUE(stamp->m_strScale.endsWith(
         QStringLiteral(" (number of digits in the fractional seconds portion)")))
         << stamp->m_strScale.toStdString();
+}
+
+TEST_F(SchemaViewPgTest, ColumnsOfSameNamedViewsNeverMixAndCarryNoKeyMarks)
+{
+    const HTREEITEM views = Folder("Views");
+    ASSERT_TRUE(OpenByKey(view, views));
+    // A view has no keys of its own, so its columns are all of kind 4, also those that come from
+    // a primary key (v_1.id, k"ey) or a foreign key (t_id). The columns of v% stand in the order
+    // of the view, which is not that of the table child.
+    const std::vector<ColumnCase> cases = {
+        {"v% (exp_sch)", Texts({"t_id", "k\"ey"}), {4, 4}},
+        {"v_1 (exp_sch)", Texts({"id"}), {4}},
+        {"v_1 (expXsch)", Texts({"other"}), {4}},
+        {"vX1 (exp_sch)", Texts({"x"}), {4}},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(views, cases));
 }
 
 TEST_F(SchemaViewPgTest, ProceduresShowTheirParametersWithDirectionsAndResultColumns)
@@ -342,14 +387,15 @@
     // The folder refused above opens now, so the refusal left no mark on it.
     EXPECT_TRUE(OpenByKey(view, views));
 }
-TEST_F(SchemaViewPgTest, TableStoppedWhilePartFilledKeepsNoColumnsOrRecords)
-{
-    const HTREEITEM tables = Folder("Tables");
-    ASSERT_TRUE(OpenByKey(view, tables));
-    const HTREEITEM wide = FindChild(view, tables, QStringLiteral("wide (exp_many)"));
-    ASSERT_TRUE(wide);
-    // Taken after the Tables folder has loaded, so that later differences come from the columns of
-    // "wide" alone.
+
+void SchemaViewPgTest::CheckStoppedWhilePartFilled(const char* folder, const char* object)
+{
+    const HTREEITEM objects = Folder(folder);
+    ASSERT_TRUE(OpenByKey(view, objects)) << folder;
+    const HTREEITEM wide = FindChild(view, objects, QString::fromUtf8(object));
+    ASSERT_TRUE(wide) << object;
+    // Taken after the folder has loaded, so that later differences come from the columns of the
+    // wide table or view alone.
     const size_t nColumnsBefore = view->m_columns.size();
     bool bEscPosted = false;
     view->m_onLoadProgress = [&](size_t nIn, size_t nOf)
@@ -367,22 +413,32 @@
     SendKey(view, Qt::Key_Right);
     ASSERT_TRUE(WaitForLoad(view));
     view->m_onLoadProgress = nullptr;
-    // Makes sure that a progress call came with the table part filled; without it the checks below
+    // Makes sure that a progress call came with the node part filled; without it the checks below
     // would say nothing about cleaning up.
     ASSERT_TRUE(bEscPosted);
     EXPECT_EQ(view->GetItemState(wide, TVIS_EXPANDED | TVIS_EXPANDEDONCE), 0u);
     EXPECT_EQ(view->GetChildItem(wide), HTREEITEM());
-    // Exactly the records of the stopped table are gone; those that were there before stay.
+    // Exactly the records of the stopped node are gone; those that were there before stay.
     EXPECT_EQ(view->m_columns.size(), nColumnsBefore);
 
     ASSERT_TRUE(OpenByKey(view, wide));
     const std::vector<QString> columns = ChildTexts(view, wide);
     ASSERT_EQ(columns.size(), 1500u);
-    // Columns keep the order of the table and are not sorted by text, which would put c10 before
-    // c2 and end with c999.
+    // Columns keep the order of the definition and are not sorted by text, which would put c10
+    // before c2 and end with c999.
     EXPECT_EQ(columns.front(), QStringLiteral("c1"));
     EXPECT_EQ(columns.back(), QStringLiteral("c1500"));
     // The count rises by 1500 and no more, so the stopped attempt added nothing that lasted.
     EXPECT_EQ(view->m_columns.size(), nColumnsBefore + 1500);
 }
+
+TEST_F(SchemaViewPgTest, TableStoppedWhilePartFilledKeepsNoColumnsOrRecords)
+{
+    CheckStoppedWhilePartFilled("Tables", "wide (exp_many)");
+}
+
+TEST_F(SchemaViewPgTest, ViewStoppedWhilePartFilledKeepsNoColumnsOrRecords)
+{
+    CheckStoppedWhilePartFilled("Views", "wide_view (exp_many)");
+}
 } // namespace
